When the describe sheet opens with a refused edit instead of the commit's current description, nothing in the sheet says so. The current description is not shown anywhere, and the only ways out are saving the edit or closing the sheet. Say in the sheet that it opened with an unsaved edit, making the sheet taller in that case so the editor keeps its room. Also offer a one-click way to put the current description back, available whenever the text differs from it. That step must be undoable, so that a click by mistake does not cost the user their text.

The constructor receives two texts, `currentMessage` and `startMessage`. The editor is filled with `startMessage`, while Save is enabled by comparing the editor's text with `currentMessage_`. The comment above that comparison explains the split: a refused edit can be put back in the editor and saved again without typing. What is missing is the other direction. If the two texts differ, the sheet shows the refused edit, and the user gets no sign that it is not the commit's description and no way to see what the description really is.

Take a commit whose description is "Fix parser" and a refused edit "Fix parser crash on empty input". Today the sheet opens with the longer text and Save enabled, exactly as if the user had just typed it. To get back to "Fix parser", the user has to remember it and retype it. With the new behaviour the same sheet carries a line saying that it opened with the unsaved edit, and Revert is enabled. One click puts "Fix parser" in the editor, after which Save and Revert are both disabled, because the text equals `currentMessage_`.

In the ordinary case both arguments are "Fix parser". There is then no notice, the height stays 260, and Save and Revert both start disabled. Once the user types a character, both become enabled. Revert is useful here too, since someone who has rewritten a description and changed their mind can return to the saved text without leaving the sheet. For that reason I offer the button always and let the text decide whether it is enabled, rather than creating it only for a refused edit.

Save and Revert need the same condition, so I compute it once in the existing `update` lambda and apply it to both buttons. The direct call to `update()` after the connection then sets the first state of both as well. One limit carries over from the present comparison: `toPlainText` returns an ordinary space for a no-break space, so a description containing one already enables Save on opening. Revert follows the same rule and stays enabled there too, which is harmless, and I leave that comparison alone.

The obvious way to restore the text is `setPlainText(currentMessage_)`, but that also clears the undo history. A mistaken click would then destroy the user's edit for good, which is worse than having no button, because the refused edit may be long. Instead I select the whole document with a `QTextCursor` and insert the current message over the selection. That is a single undo step, so Ctrl+Z brings "Fix parser crash on empty input" back, and `textChanged` enables both buttons again. An empty current description works too: the selection is removed and nothing is inserted.

Focus needs some care. Reverting makes the text equal to the current message, so `update` disables Revert while it may still hold the focus, and Qt would then pass the focus on to another widget. I move the focus to the editor before changing the text, so the user can go on typing or undo straight away. I also keep Qt's default auto-default behaviour for the button. With that, Return on a focused Revert presses Revert, whereas turning it off would let Return fall through to the dialog's default button, which is Save.

For placement, `cancelAndConfirm` returns a `QHBoxLayout` that starts with a flexible space, so a button inserted at index 0 sits at the leading edge, away from Cancel and Save. The title row would be the alternative, but a button there would probably make that row taller and take height from the editor in every sheet. I create Revert after the other two buttons, so Tab from the editor should probably still reach Cancel and Save first.

The notice is a `sheet::caption` between the title row and the editor. Its wording states how the sheet was opened, so it remains true after a revert or further typing and never has to be hidden, which would make the layout jump. The height is fixed, so an extra row would squeeze the editor. I use 290 instead of 260 in that case, which should cover one caption line plus the 12 pixels of row spacing.

A test should open the sheet with differing texts, click Revert, and check that the editor holds the current message and that Save is disabled. It should then undo and expect the refused edit back with Save enabled. A second case with equal texts should find Revert disabled until something is typed. I give the button an object name so that a test can find it through `findChild`, and the class's interface stays as it is.

@@ -2,6 +2,8 @@
  * Builds the editor for one commit's description and decides when it can be saved. Save is enabled
  * only while the text differs from the current message, and a click hands the text to the callback
  * before the dialog accepts. An event filter on the editor turns Ctrl+Return into that same click.
+ * Revert puts the current message back in the editor as one step that can be undone. When the
+ * sheet opens with a refused edit instead of the current message, a line above the editor says so.
  */
 #include "app/sheets/DescribeCommitSheet.h"
 #include "app/shell/ReadableChrome.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -26,7 +29,10 @@
     , onSave_(std::move(onSave))
 {
     auto* layout = sheet::makeSheet(this, QStringLiteral("Describe Commit"), 480, 12);
-    setFixedHeight(260);
+    // The two differ only when a refused edit is put back; the notice about it needs a row of its
+    // own, which must not be taken from the editor.
+    const bool startsWithEdit = startMessage != currentMessage;
+    setFixedHeight(startsWithEdit ? 290 : 260);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     auto* title = sheet::headline(QStringLiteral("Describe ") + changeID.left(12), this);
@@ -38,6 +44,11 @@
     }
     header->addStretch(1);
     layout->addLayout(header);
+    if (startsWithEdit) {
+        // Worded about the opening of the sheet, so that it stays true whatever is typed later.
+        layout->addWidget(
+            sheet::caption(QStringLiteral("Opened with your unsaved edit, not the current description."), this));
+    }
     editor_ = new QPlainTextEdit(this);
     editor_->setPlainText(startMessage);
     editor_->setFont(readableChrome::fixedFont());
@@ -46,14 +57,35 @@
     editor_->setTabChangesFocus(true);
     editor_->installEventFilter(this);
     layout->addWidget(editor_, 1);
-    layout->addLayout(sheet::cancelAndConfirm(this, QStringLiteral("Save"), &save_));
+    auto* buttons = sheet::cancelAndConfirm(this, QStringLiteral("Save"), &save_);
+    // Revert stands at the leading edge, before the row's flexible space and away from Save.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("Put the current description back in the editor"));
+    buttons->insertWidget(0, revert);
+    layout->addLayout(buttons);
     // The comparison is with the current message, not the start message, so a refused edit put
     // back in the editor can be saved again without typing.
-    const auto update = [this] { save_->setEnabled(editor_->toPlainText() != currentMessage_); };
+    const auto update = [this, revert] {
+        const bool changed = editor_->toPlainText() != currentMessage_;
+        save_->setEnabled(changed);
+        revert->setEnabled(changed);
+    };
     connect(editor_, &QPlainTextEdit::textChanged, this, update);
-    // The signal is connected after setPlainText, so the first state of Save has to be set by
-    // hand.
+    // The signal is connected after setPlainText, so the first state of Save and Revert has to be
+    // set by hand.
     update();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new text disables Revert, and Qt would pass its focus on to
+        // some other widget.
+        editor_->setFocus();
+        // Written through a cursor, since setPlainText would clear the undo history and with it
+        // the text that is replaced here.
+        QTextCursor cursor = editor_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(currentMessage_);
+        editor_->setTextCursor(cursor);
+    });
     connect(save_, &QPushButton::clicked, this, [this] {
         if (editor_->toPlainText() == currentMessage_)
             return;
